The decode and sprite atlas tests work out by hand where a rectangle of pixels lies in a byte vector, and each place does it differently. This makes the expectations hard to read and the checks thin: one crop inside the picture is compared, and only a few pixels of each sprite are. The crop, cut-short picture and sprite cell checks should state the expected rectangle plainly and compare all of its bytes. Crops along the top row, bottom row and right column should be covered too. The decoders and the atlas keep their behaviour.

Three tests here ask the same question: do these bytes equal that rectangle of a larger picture? Each one answers it with its own index arithmetic. CropsAndSides has a `pixel` lambda that builds a four-byte vector from two iterators, each with `(y * 4 + x) * 4` written out. ACropStopsAfterItsLastRow takes a raw pointer and calls `std::equal` per row with a literal 12. SpriteCellsHaveATransparentRing has a `px` lambda that repeats `(y * 32 + x) * 4` four times. A reader has to decode each formula before seeing what is expected.

The awkward form also limits what gets checked. In CropsAndSides, `want` is assembled from a list of four coordinate pairs, so another crop means listing its pixels as well. That is probably why only `Crop{1, 1, 2, 2}` has its bytes compared there. In the sprite test, five pixels of the first sprite are compared, two of the second and one of the third, although each sprite has 1,024.

I want one function that takes a picture's bytes, its width and a `Crop`, and returns the bytes of that rectangle with its rows stacked from the top. `Crop` is already x, y, width and height in pixels, and it is what the decoders accept, so a test can pass the same value to the decoder and to the expectation. I call it `cut_out` and place it before `all_pixels`. Inside, each row is a `std::span` `subspan` with one offset and one length. `texture.hpp` uses `std::span` in its own signatures, so the type is already available.

I considered a smaller helper that returns a single pixel as an `Rgba`. It would remove the repeated offsets, but every test would still need its own loop over coordinates, and the crop tests would still have to check the size of the result separately. Comparing whole vectors covers the length and the contents together, which suits these tests better.

For the crop test, take `Crop{1, 1, 2, 2}` on the picture 4 pixels wide. Today `pixel(1, 1)` starts at byte 20 and `pixel(1, 2)` at byte 36, and the list of pairs joins four such pieces into 16 bytes. With `cut_out` the rows start at the same bytes, 20 and 36, and each gives 8 bytes, so the expected vector is identical. The result no longer depends on the pairs being listed in the right order.

With that in place I can loop over crops that touch the edges. `Crop{0, 0, 4, 1}` is the top row, `Crop{0, 2, 4, 1}` the bottom row and `Crop{3, 0, 1, 3}` the right column, whose pixels start at bytes 12, 28 and 44 of the 48. These are where an error of one in a row or column is most likely to show. All three lie inside the 4 x 3 picture, so they must decode. A `SCOPED_TRACE` of the crop says which one fails. I also assert that each result is present before reading it, because `decode_png_rgba` returns an optional and the present lines dereference `cut` and `one` without looking.

In ACropStopsAfterItsLastRow, the loop compares four runs of 12 bytes, the first from byte 264 of the source. It never looks at the length of `top->rgba`. If the decoder kept one row too many and returned 60 bytes, the loop would still pass. Comparing `top->rgba` with `cut_out(px, side, crop)` expects exactly 48 bytes, so a surplus row fails. The crop gets a name there, so the decoder and the expectation cannot drift apart.

For the sprites, suppose the pixel at (10, 10) of the first sprite came back wrong. The present loop looks at the four corners and at (7, 19), so it would pass. Cutting `Crop{1, 1, 32, 32}` out of the 68-wide read-back and comparing it with `first` catches it. The second sprite sits at (35, 1) and the third at (1, 35), which are the positions the present checks already use. The check that (67, 32) is clear stays, because it concerns the ring and not a sprite.

One thing needs care: `subspan` does not check its range. `cut_out` is therefore only safe when the rectangle lies inside the bytes it is given. The source pictures in the decode tests are built by the tests themselves, so their sizes are known. The atlas read-back comes from the driver, so I assert that it holds 68 x 68 x 4 bytes before anything is cut from it.

The cost is in the failure text. Two unequal vectors of 4,096 bytes do not name the wrong pixel as directly as a single pixel comparison does. I accept that, because the sprite test already saves its picture with `save_artifact` before the checks, and the crop vectors are short. What the tests should pin down is the whole rectangle, its length included. Only test expectations change, so the decoders and the atlas are untouched.

@@ -62,6 +62,18 @@
     return px;
 }
 
+// The bytes of a rectangle of a picture w pixels wide, its rows stacked from the top: what
+// a crop of the picture must give. The rectangle lies inside the picture.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& px, std::uint32_t w, const Crop& crop) {
+    const auto [x, y, width, height] = crop;
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < height; ++i) {
+        const auto row = std::span(px).subspan((std::size_t(y + i) * w + x) * 4, std::size_t(width) * 4);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 bool all_pixels(const std::vector<std::uint8_t>& px, Rgba c) {
     for (std::size_t i = 0; i + 4 <= px.size(); i += 4) {
         if (!std::equal(c.begin(), c.end(), px.begin() + std::ptrdiff_t(i))) return false;
@@ -72,9 +84,6 @@
 TEST(Decode, CropsAndSides) {
     const auto px = asymmetric(4, 3);
     const auto png = encode_png(4, 3, 4, px);
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        return std::vector<std::uint8_t>(px.begin() + (y * 4 + x) * 4, px.begin() + (y * 4 + x) * 4 + 4);
-    };
     struct Case {
         const char* what;
         std::optional<Crop> crop;
@@ -107,16 +116,18 @@
     }
     // Pixels come back as stored, rows from the top; a crop cuts out exactly its rectangle.
     EXPECT_EQ(vlk_graphics::decode_png_rgba(png)->rgba, px);
-    auto cut = vlk_graphics::decode_png_rgba(png, Crop{1, 1, 2, 2});
-    std::vector<std::uint8_t> want;
-    for (auto [x, y] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}, {2u, 2u}}) {
-        auto p = pixel(x, y);
-        want.insert(want.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(cut->rgba, want);
+    // The top row, the bottom row, the right column and a rectangle inside.
+    for (const Crop& crop : {Crop{0, 0, 4, 1}, Crop{0, 2, 4, 1}, Crop{3, 0, 1, 3}, Crop{1, 1, 2, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(crop));
+        auto cut = vlk_graphics::decode_png_rgba(png, crop);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->rgba, cut_out(px, 4, crop));
+    }
     // A crop of one pixel resized keeps that pixel's colour everywhere.
-    auto one = vlk_graphics::decode_png_rgba(png, Crop{3, 2, 1, 1}, 3u);
-    auto p = pixel(3, 2);
+    const Crop corner{3, 2, 1, 1};
+    auto one = vlk_graphics::decode_png_rgba(png, corner, 3u);
+    ASSERT_TRUE(one);
+    const auto p = cut_out(px, 4, corner);
     EXPECT_TRUE(all_pixels(one->rgba, {p[0], p[1], p[2], p[3]}));
 }
 
@@ -332,12 +343,10 @@
     auto png = pictures::png_rgba(side, side, px);
     png.resize(png.size() * 3 / 4);
     EXPECT_FALSE(vlk_graphics::decode_png_rgba(png));
-    auto top = vlk_graphics::decode_png_rgba(png, Crop{2, 1, 3, 4});
+    const Crop crop{2, 1, 3, 4};
+    auto top = vlk_graphics::decode_png_rgba(png, crop);
     ASSERT_TRUE(top);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        const auto* from = px.data() + (std::size_t(y + 1) * side + 2) * 4;
-        EXPECT_TRUE(std::equal(from, from + 12, top->rgba.begin() + std::ptrdiff_t(y) * 12)) << y;
-    }
+    EXPECT_EQ(top->rgba, cut_out(px, side, crop));
     EXPECT_FALSE(vlk_graphics::decode_png_half_to_cell(png, true));
 }
 
@@ -537,22 +546,18 @@
     auto pic = sampled(atlas->texture.bind_group, 68, 68, gpu::TextureFormat::Rgba8UnormSrgb);
     save_artifact("sprite_atlas", pic, 4);
     const Rgba clear{0, 0, 0, 0};
-    auto px = [&](const std::vector<std::uint8_t>& v, std::uint32_t x, std::uint32_t y) {
-        return Rgba{v[(y * 32 + x) * 4], v[(y * 32 + x) * 4 + 1], v[(y * 32 + x) * 4 + 2], v[(y * 32 + x) * 4 + 3]};
-    };
+    ASSERT_EQ(pic.bytes.size(), 68u * 68 * 4);
     for (std::uint32_t i = 0; i < 34; ++i) {
         EXPECT_EQ(pic.at(i, 0), clear) << i;   // the ring's top row
         EXPECT_EQ(pic.at(0, i), clear) << i;   // left column
         EXPECT_EQ(pic.at(33, i), clear) << i;  // right column, between the two sprites
         EXPECT_EQ(pic.at(i, 33), clear) << i;  // bottom row
     }
-    for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}, {7u, 19u}}) {
-        EXPECT_EQ(pic.at(x + 1, y + 1), px(first, x, y));
-    }
-    EXPECT_EQ(pic.at(35, 1), (Rgba{30, 160, 90, 255}));
-    EXPECT_EQ(pic.at(66, 32), (Rgba{30, 160, 90, 255}));
+    // Every pixel of each sprite, one in from its cell's corner; the third on a new shelf.
+    EXPECT_EQ(cut_out(pic.bytes, 68, Crop{1, 1, 32, 32}), first);
+    EXPECT_EQ(cut_out(pic.bytes, 68, Crop{35, 1, 32, 32}), second);
     EXPECT_EQ(pic.at(67, 32), clear);
-    EXPECT_EQ(pic.at(1, 35), (Rgba{250, 250, 250, 255}));  // the third on a new shelf
+    EXPECT_EQ(cut_out(pic.bytes, 68, Crop{1, 35, 32, 32}), solid(32, 32, {250, 250, 250, 255}));
 }
 
 TEST_F(TextureGpu, EveryTextureTakesTheNextId) {
